Several backup tests judge a restored archive by its row count alone. A copy with the right number of rows but wrong ids, pairs or amounts would pass those checks, and for a user's backup the values are what matters. Please have the tests that check a restored row count also confirm that the restored rows of "items" are the expected ones. Also cover a database with a second table that holds non-ASCII text, a large binary value and NULLs, and check that these come back from the archive unchanged. The existing checks must stay.

The fixture has one helper for looking into a restored folder. restoredCount opens "powersync.db" with kKey as a Reader and returns the result of SELECT count(*) FROM items. That proves two things: the copy can be decrypted, and the table has a certain number of rows. It says nothing about what is in those rows, and four tests assert only such a number about them.

The first-backup test shows the gap clearly. It expects restoredCount to be 25, and makeDatabase fills those 25 rows with the pairs 0 to 24 and the amount 1.5. Suppose the restored table held 25 rows whose amounts were all 0. Under the present assertion the count is still 25 and the check passes. With a comparison of contents, the first restored row reads "1|0|0" while the live database gives "1|0|1.5", so the test fails.

I want a helper that turns the rows of "items" into text, one line per row in the form id, pair, amount, ordered by id. QueryResult already has an operator==, so comparing two results directly would also work. However, it has no readable printed form that I know of, so a failed EXPECT_EQ would probably show raw bytes. A QStringList is already compared in this way in these tests, and its elements make a mismatch easier to read. The three columns are numbers here, so the '|' separator cannot be confused with data.

The helper takes a Connection rather than a folder, because I need the same view of two different databases: the live one, which the test still holds open, and the restored one. A second small helper opens the restored file with kKey and passes it to the first. ORDER BY id matters, since SQL promises no order without it, and the comparison must not depend on how the rows happen to be read.

In the first-backup test, the second-backup test and the stale-journal test, the live connection still holds exactly the data the archive was taken from, so the expected value is simply itemLines(*db). That avoids spelling out 25 lines by hand, and it follows the data if someone later changes what makeDatabase writes. In the second-backup test it also checks the values of the fourth row, where the count of 4 only shows that a fourth row exists.

The failed-backup test is different. There the live database has moved on and holds a third row, so comparing with it would be wrong. The archive must still contain the two original rows, and I write them out: "1|0|1.5" and "2|1|1.5". The ids start at 1 because SQLite assigns them for an INTEGER PRIMARY KEY in an empty table. Under the present check, an archive with two different rows would pass; with the written-out lines it does not. These literals also protect the helper itself, because a helper that returned an empty list for both sides would satisfy the other three comparisons.

I keep the restoredCount assertions. They state an absolute number that does not depend on the live connection, so the two kinds of check support each other. The cost is that the restored file is opened once more in each of those tests, which means one more key derivation. For a handful of small databases I accept that in exchange for leaving the existing assertions as they are.

Comparing "items" still covers only one table with integers and reals. A real database has more tables and other kinds of values, so I add one test with a second table, "notes", which has a TEXT and a BLOB column. One row holds text with characters outside ASCII and a blob of 200000 bytes; the other row holds NULL in both columns. The blob is longer than 65536 bytes, the largest page SQLite allows, so it has to span several pages whatever page size the cipher layer uses. Its bytes run through the values 0 to 250 repeatedly, so it contains zero bytes, and a copy cut off at the first zero would be noticed.

For the NULL row I check isValid() on the returned QVariant, because the connection documents that NULL reads back as an invalid value. Checking toString() for an empty text would not tell NULL from an empty string. I assert the number of rows in "notes" before reading them, so a missing row stops the test with a clear message. The test also compares the "items" lines, so it shows that both tables arrive in the same copy.

All of these expectations follow from what the backup promises: a consistent, still encrypted copy of the whole database file. Nothing in the application has to change for them to hold. The test that backs up while a writer is running needs no such comparison. Its live database keeps changing during the backups, so there is no fixed set of rows to expect.

@@ -44,6 +44,20 @@
     qint64 restoredCount(const QString& folder) {
         auto db = Connection::open(QDir(folder).filePath("powersync.db"), kKey, ConnectionRole::Reader);
         return db->query("SELECT count(*) FROM items").rows.front().value(0).toLongLong();
+    }
+    // The rows of "items" as "id|pair|amount", in the order of their ids. Text lines keep a failed
+    // comparison readable.
+    static QStringList itemLines(Connection& db) {
+        const auto result = db.query("SELECT id, pair, amount FROM items ORDER BY id");
+        QStringList lines;
+        for (const QVariantList& row : result.rows)
+            lines << QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()}.join('|');
+        return lines;
+    }
+    // The same lines, read from the restored file.
+    QStringList restoredItemLines(const QString& folder) {
+        auto db = Connection::open(QDir(folder).filePath("powersync.db"), kKey, ConnectionRole::Reader);
+        return itemLines(*db);
     }
 
     QTemporaryDir dir;
@@ -99,6 +113,8 @@
     // pages went into the archive encrypted.
     EXPECT_NE(readAll(restored.filePath("powersync.db")).left(15), QByteArray("SQLite format 3"));
     EXPECT_EQ(restoredCount(restored.path()), 25);
+    // Nothing was written since the backup, so the live database still shows what the copy must hold.
+    EXPECT_EQ(restoredItemLines(restored.path()), itemLines(*db));
     EXPECT_ANY_THROW(Connection::open(restored.filePath("powersync.db"), "another-key", ConnectionRole::Reader));
 }
 
@@ -135,6 +151,7 @@
     QTemporaryDir restored;
     restoreBackupArchive(archive(), *second, restored.path());
     EXPECT_EQ(restoredCount(restored.path()), 4);
+    EXPECT_EQ(restoredItemLines(restored.path()), itemLines(*db));
 }
 
 TEST_F(BackupArchiveTest, ABackupTakenWhileWritesGoOnRestoresToAConsistentDatabase) {
@@ -209,6 +226,8 @@
     QTemporaryDir restored;
     restoreBackupArchive(archive(), *good, restored.path());
     EXPECT_EQ(restoredCount(restored.path()), 2);
+    // The live database has a third row by now, so the two archived rows are written out here.
+    EXPECT_EQ(restoredItemLines(restored.path()), (QStringList{"1|0|1.5", "2|1|1.5"}));
 }
 
 // No database is made, so even the support folder is absent. The cause is logged under
@@ -220,6 +239,33 @@
     EXPECT_TRUE(log.all().contains("BackupConfig|Source not exists!"));
     EXPECT_EQ(log.all().filter("Initializer|Failed to backup Database files!\n").size(), 1);
     EXPECT_FALSE(QFileInfo::exists(archive()));
+}
+
+// "items" holds numbers only. A second table adds text outside ASCII, a large binary value and NULLs.
+TEST_F(BackupArchiveTest, ASecondTableWithTextBytesAndNullsComesBackUnchanged) {
+    auto db = makeDatabase(locations.supportDirectory, 2);
+    db->exec("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT, data BLOB)");
+    const QString body = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
+    // Longer than SQLite's largest page of 65536 bytes, so the value spans several pages at any
+    // page size. The bytes run from 0 to 250 over and over, so zero bytes are among them.
+    QByteArray data(200000, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i % 251);
+    db->execute("INSERT INTO notes(body, data) VALUES (?, ?)", {body, data});
+    db->execute("INSERT INTO notes(body, data) VALUES (?, ?)", {QVariant(), QVariant()});
+
+    const auto digest = backupDatabase(Logger::get("DataRepo"), kKey, locations);
+    ASSERT_TRUE(digest);
+    QTemporaryDir restored;
+    restoreBackupArchive(archive(), *digest, restored.path());
+    auto copy = Connection::open(restored.filePath("powersync.db"), kKey, ConnectionRole::Reader);
+    const auto notes = copy->query("SELECT body, data FROM notes ORDER BY id");
+    ASSERT_EQ(notes.size(), 2);
+    EXPECT_EQ(notes.value(0, "body").toString(), body);
+    EXPECT_EQ(notes.value(0, "data").toByteArray(), data);
+    // NULL reads back as an invalid value, which tells it from an empty text or an empty blob.
+    EXPECT_FALSE(notes.value(1, "body").isValid());
+    EXPECT_FALSE(notes.value(1, "data").isValid());
+    EXPECT_EQ(itemLines(*copy), itemLines(*db));
 }
 
 TEST_F(BackupArchiveTest, RestoreChecksTheDigestBeforeWritingAnything) {
@@ -266,6 +312,7 @@
     EXPECT_FALSE(QFileInfo::exists(target.filePath("powersync.db-wal")) &&
                  readAll(target.filePath("powersync.db-wal")) == "frames of another database");
     EXPECT_EQ(restoredCount(target.path()), 4);
+    EXPECT_EQ(restoredItemLines(target.path()), itemLines(*db));
 }
 
 }  // namespace
